The gallery benchmark reduces a whole opening to its single longest frame. That figure cannot tell one stutter from a wall that is slow throughout, nor show whether the bad frame came before any picture hung or while the rows filled. It also stops once the pictures are shown, so the cost of leaving the full gallery on screen, and the memory still held after it is gone, go unmeasured. Please report these per stage for each picture count, and have the slow-frame trace say which stage a frame belongs to. The four existing figures must keep their names and meaning.

The benchmark opens the gallery, runs frames one at a time and keeps two running maxima, `longest` and `longestUpdate`. When every picture in view is shown it leaves the loop, writes four counters and resets the world. Everything else known about the individual frames is thrown away as soon as the next frame starts. The result is one worst case for the whole opening, with no hint of how typical that worst case is.

A small example shows the loss. Suppose the rows fill over five frames that take 12, 12, 70, 12 and 12 ms, with 8 ms of drawing in each. The present code reports a `longest_frame_ms` of 70 and a `longest_update_ms` of 62. Now suppose all five frames take 70 ms with the same 8 ms of drawing. The report is again 70 and 62, although the child would see a brief hitch in the first case and a crawling game in the second.

The maxima also mix two kinds of work. The loop starts right after `OpenArtGallery::Trigger()`, so it covers the frames in which the camera moves and nothing hangs yet, as well as the frames in which pictures are being hung. Something costly at the start, such as gathering the list of pictures, probably falls into the first kind, while creating frames and showing icons falls into the second. Someone who wants to reduce the longest frame has to know which of the two to look at.

Finally, the measurement ends too early for one question that grows with the picture count. A wall of 500 hung frames may cost something in every later frame, simply by being there, and a child can look at it for a long time. The present code breaks out of the loop at exactly the moment this cost would become measurable. The memory counter has a similar gap, because it is read before `World::Reset()` and nothing is read afterwards.

I therefore keep the times of each frame and group them by stage: slide, fill and standing. A small class, `StageFrames`, holds the whole time and the time without drawing for every frame of its stage, and writes the stage's counters under its own name. Running sums would give only an average, which one stutter can distort, so I store the values. At 16 bytes per frame and at most 3600 frames in the opening loop, this is under 60 KB and barely touches the memory figures.

The stage of a frame is decided after the frame has run, by asking whether `gallery->Frames()` is still empty. A frame that leaves the walls bare counts as slide, and the frame that hangs the first picture counts as fill, because its cost includes that hanging. Splitting by elapsed time with the manager's wait constants would be another way, but it would go wrong quietly as soon as the opening routine changed its order. The list of frames is what the benchmark already uses to judge whether the gallery is full.

For each stage I report the number of frames, the median and longest whole frame, the median and 95th percentile of the update time, and how many updates exceed one sixtieth of a second. In the example above, the fill's median becomes 12 ms in the first case and 70 ms in the second. The update medians are 4 and 62 ms, and the late updates number 1 and 5. The two runs that look identical today are clearly different.

Lateness is counted on the update time and not on the whole frame. The header comment already explains that the software renderer's drawing is the same for any count, and at 1920 × 1080 that drawing may use up much of a frame by itself. If the whole frame were compared with the budget, every frame might count as late, and the counter would say nothing about the gallery. The whole-frame median and maximum are still there for anyone who wants the total.

The percentile uses the nearest rank, so every reported value is a time that really occurred. With five samples, the median is the third smallest and the 95th percentile is the fifth, which is 62 ms in both example cases. With the 300 standing frames, the 95th percentile is the 285th smallest. For a stage without frames there is no such value, so the function answers -1, the same sign that `filledMs` uses for a gallery that does not fill.

The standing stage runs 300 frames, which is five seconds on the stepped clock, directly after the four existing counters are written. That order matters, because `memory_growth_MB` must still be read at the moment the walls are full. The frames run between `PauseTiming` and `ResumeTiming`, so the iteration time that the library prints does not take in the extra five seconds of game time. If the gallery never fills, the stage is skipped and reports zero frames.

After `World::Reset()` I read the resident memory once more and report the difference from `before`. This number will seldom be zero, because the allocator may hold on to freed pages and shared assets may stay loaded. It is still useful when the counts are compared: if it rises steadily from 10 to 500 pictures, something that belongs to the pictures is probably not released. I say so in the comment, so that nobody reads a small positive value as a leak.

The slow-frame trace moves into a function because the standing loop needs it as well. It keeps its condition, which is `KIVVO_BENCH_TRACE` being set and a frame above 50 ms, but each line now begins with the stage's name. A line that started with `frame 92:` starts with `fill frame 92:` instead. Slide and fill share one numbering from the opening, while standing frames count from zero. Any personal script that matches the start of these lines has to allow for the extra word.

I considered a second benchmark for the standing gallery. It would have to repeat the whole preparation and then fill the walls again, which is the expensive part, only to reach the state in which this one already ends. Adding the stage here costs 300 frames per count. `Iterations(1)` also fits this well, since each counter describes one opening and nothing has to be combined across iterations.

There is no separate test for a benchmark, but a run can be checked for consistency. The larger of `slide_longest_ms` and `fill_longest_ms` must equal `longest_frame_ms`, since both cover the same frames. `standing_frames` must be 300 whenever `time_to_filled_ms` is not -1, and 0 otherwise. All the counters are set for all three counts, whether or not the gallery fills, so the reports keep the same columns.

@@ -5,6 +5,14 @@
 // gallery added (MB), and the wall time from the opening to the rows hung
 // with every picture in view shown (ms; the described waits run on the
 // stepped clock, so this is the work, not the 5.5 s of waiting).
+//
+// The frames are also reported by stage, each counter led by the stage's name:
+//   slide     from the opening until the first picture hangs
+//   fill      from the first picture hung to every picture in view shown
+//   standing  five more seconds with the filled gallery on screen
+// For each: the number of frames, the median and longest frame, the median and
+// 95th percentile without the drawing, and the updates longer than a frame may
+// last. Last comes the resident memory still held once the gallery is gone (MB).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/AppEvents.h"
 #include "core/BlankPageData.h"
@@ -52,6 +64,71 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How long the filled gallery is watched: five seconds on the stepped clock.
+constexpr int STANDING_FRAMES = 5 * 60;
+
+// The frame times of one stage, kept one by one so that a single stutter can be told from a stage
+// that is slow throughout.
+class StageFrames {
+public:
+    // What one frame may last at 60 frames per second.
+    static constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+    explicit StageFrames(std::string name) : m_Name(std::move(name)) {}
+
+    const std::string& Name() const { return m_Name; }
+
+    // `took` is the whole frame, `draw` the part of it spent drawing and presenting.
+    void Add(double took, double draw) {
+        m_Whole.push_back(took);
+        m_Update.push_back(took - draw);
+    }
+
+    // Sets every counter even for a stage without frames, so all runs report the same columns.
+    void Report(benchmark::State& state) const {
+        // Lateness is judged without the drawing: the software renderer could use up the budget
+        // by itself, and every frame would then count as late.
+        const auto late = std::count_if(m_Update.begin(), m_Update.end(),
+                                        [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters[m_Name + "_frames"] = double(m_Whole.size());
+        state.counters[m_Name + "_median_ms"] = Percentile(m_Whole, 50);
+        state.counters[m_Name + "_longest_ms"] = Percentile(m_Whole, 100);
+        state.counters[m_Name + "_update_median_ms"] = Percentile(m_Update, 50);
+        state.counters[m_Name + "_update_p95_ms"] = Percentile(m_Update, 95);
+        state.counters[m_Name + "_late_updates"] = double(late);
+    }
+
+private:
+    // Nearest rank, so the answer is a time that occurred: of 300 times, the 95th percentile is the
+    // 285th smallest. `percent` is 1 to 100; -1 when there are no times.
+    static double Percentile(std::vector<double> times, int percent) {
+        if (times.empty()) return -1;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::string m_Name;
+    std::vector<double> m_Whole;
+    std::vector<double> m_Update;
+};
+
+// Runs one frame of the game and answers how long it took (ms).
+double TimedFrame() {
+    const auto t = Clock::now();
+    App::RunFrames(1);
+    return Ms(Clock::now() - t);
+}
+
+// With KIVVO_BENCH_TRACE set, frames slower than 50 ms are printed with their stage and the state
+// of the filling. Slide and fill share one numbering; standing frames count from 0 again.
+void TraceSlowFrame(const StageFrames& stage, int frame, double took, ArtGalleryManager* gallery) {
+    if (getenv("KIVVO_BENCH_TRACE") && took > 50)
+        fprintf(stderr, "%s frame %d: %.1f ms, %zu frames hung, sweeping %d\n", stage.Name().c_str(), frame, took,
+                gallery->Frames().size(), int(gallery->IsSweeping()));
 }
 
 // `count` saved free drawings with full-size icons of a few looks.
@@ -144,22 +221,21 @@
         OpenArtGallery::Trigger();
         const auto opened = Clock::now();
         double longest = 0, longestUpdate = 0;
+        StageFrames slide("slide"), fill("fill"), standing("standing");
         // Stays -1 in the report if the gallery does not fill within the frame limit.
         double filledMs = -1;
         // At most 3600 frames, which is 60 seconds on the stepped clock, so a gallery that never
         // fills cannot hang the run.
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            const auto t = Clock::now();
-            App::RunFrames(1);
-            const double took = Ms(Clock::now() - t);
+            const double took = TimedFrame();
             // drawMs was set by the hooks during the frame just run, so the difference is that
             // frame's cost without drawing and presenting.
             longestUpdate = std::max(longestUpdate, took - drawMs);
-            // With KIVVO_BENCH_TRACE set, frames slower than 50 ms are printed with the state of
-            // the filling.
-            if (getenv("KIVVO_BENCH_TRACE") && took > 50)
-                fprintf(stderr, "frame %d: %.1f ms, %zu frames hung, sweeping %d\n", frame, took, gallery->Frames().size(),
-                        int(gallery->IsSweeping()));
+            // Decided after the frame has run, so the frame that hangs the first picture already
+            // belongs to the fill.
+            StageFrames& stage = gallery->Frames().empty() ? slide : fill;
+            stage.Add(took, drawMs);
+            TraceSlowFrame(stage, frame, took, gallery);
             longest = std::max(longest, took);
             const bool hung = gallery->Frames().size() == size_t(count);
             bool shown = hung && !gallery->IsSweeping();
@@ -180,7 +256,25 @@
         // have been released.
         state.counters["memory_growth_MB"] = ResidentMB() - before;
         state.counters["time_to_filled_ms"] = filledMs;
+        // The standing frames run after the counters above are taken and with the timer paused, so
+        // those counters and the iteration's own time do not include them. A gallery that did not
+        // fill has no standing stage and reports 0 frames for it.
+        if (filledMs >= 0) {
+            state.PauseTiming();
+            for (int frame = 0; frame < STANDING_FRAMES; ++frame) {
+                const double took = TimedFrame();
+                standing.Add(took, drawMs);
+                TraceSlowFrame(standing, frame, took, gallery);
+            }
+            state.ResumeTiming();
+        }
+        slide.Report(state);
+        fill.Report(state);
+        standing.Report(state);
         World::Reset();
+        // Seldom 0, as the allocator may keep freed pages and shared assets may stay loaded. A
+        // value that rises with the number of pictures is the one to look into.
+        state.counters["memory_kept_MB"] = ResidentMB() - before;
     }
     // The hooks must go before this function returns, because they write to drawMs on its stack.
     App::RemoveHook(hooks[0]);
@@ -193,6 +287,6 @@
 
 }  // namespace
 
-// One iteration per count, as each run is a complete opening and the counters describe that single
-// one.
+// One iteration per count, as each run is a complete opening with its standing stage and its
+// closing, and the counters describe that single one.
 BENCHMARK(BM_OpenKidGallery)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
